The window creation tests can leave state behind for whichever test runs next. When an assertion fails in the first-show test, its window stays alive, and the refused-creation test never empties the message queue, so a pending WM_QUIT can cut a later test short. Both tests should clean up however they end. The refused-creation test should also confirm that the window procedure was really asked.

FirstShowReportsSizeThenPosition does its cleanup in its last lines: it calls DestroyWindow and then loops on PlatformPeekMessage to take out the WM_QUIT that WM_DESTROY posts. Those lines run only when the test reaches its end. ASSERT_NE and ASSERT_GE return from the test body on failure, so a failed assertion skips the cleanup. RefusedCreateGivesNoWindowAndAReason has no cleanup at all. The platform layer destroys a window whose WM_CREATE returns -1, so the recording procedure probably gets WM_DESTROY there too and posts a WM_QUIT that nobody takes out.

Take a first show that records only two messages. At present ASSERT_GE compares 2 with 3, fails and returns, and the window is still open with its messages pending. The next test that creates a window then starts beside a leftover one, and its failure may say nothing about the real cause. With cleanup tied to scope, the same failure still reports 2 against 3, but the window is destroyed and the queue and g_received are emptied before the next test begins.

I want a small struct whose destructor does this work, declared at the start of both tests. Repeating the drain loop at the end of the refused test would cover its normal path, but would leave the early returns as they are. Moving the tests onto the shared fixture is no answer either, because its SetUp creates a window of its own and clears the record that the first-show test examines. The struct holds the window handle, which each test stores straight after CreateTestWindow and before any assertion on it. The handle is null when creation is refused, so the destructor calls DestroyWindow only for a non-null one. It drains the queue after the destruction, since destroying the window is what posts WM_QUIT, and it clears g_received last, because DestroyWindow runs the recording procedure again.

The refused test has a second weakness. It expects a null window and a non-empty PlatformStartupError, and a creation that fails for some unrelated reason before WM_CREATE would satisfy both. g_refuseCreate only matters inside the procedure, so the test should show that the procedure ran. Clearing g_received before the creation and expecting WM_CREATE as its first entry pins that down. With the present checks, a creation that fails early and leaves the record empty passes; with the new ones it fails on the empty record. WM_CREATE is already expected at index 0 in the first-show test, so the expectation rests on behaviour that the tests rely on today.

I leave open which messages follow a refused WM_CREATE, because the test has no need to fix that sequence. If the refusal ever stops working and a real window comes back, the stored handle means that window is destroyed as well. The existing checks keep their values, and g_refuseCreate is still put back directly after the creation.

@@ -38,13 +38,32 @@
     EXPECT_LT(outer.top, 0) << "the menu strip takes room above the client area";
 }
 
+// Cleans up after a test that creates a window without the fixture. Being a destructor, it also runs
+// when a fatal assertion leaves the test early.
+struct CreationCleanup {
+    HWND window = nullptr;  // stays null when the creation was refused
+
+    ~CreationCleanup() {
+        if (window) DestroyWindow(window);
+        MSG msg;
+        // Takes out the WM_QUIT that WM_DESTROY posted, which would otherwise end the next test's
+        // first Pump early.
+        while (PlatformPeekMessage(&msg)) {
+        }
+        // Last, because DestroyWindow calls RecordingProc again.
+        g_received.clear();
+    }
+};
+
 TEST(WindowCreation, FirstShowReportsSizeThenPosition) {
     PlatformUseHeadless();
     RegisterTestClass();
+    CreationCleanup cleanup;
     // The record may still hold messages from elsewhere, and the checks below go by index from the
     // very first one.
     g_received.clear();
     HWND window = CreateTestWindow();
+    cleanup.window = window;
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOWDEFAULT);
     // Guards the indexing below; further messages after the first three are allowed.
@@ -55,22 +74,22 @@
     EXPECT_EQ(LOWORD(g_received[1].lParam), kClientWidth);
     EXPECT_EQ(HIWORD(g_received[1].lParam), kClientHeight);
     EXPECT_EQ(g_received[2].message, static_cast<UINT>(WM_MOVE));
-    DestroyWindow(window);
-    MSG msg;
-    // Takes out the WM_QUIT that WM_DESTROY posted, which would otherwise end the next test's
-    // first Pump early.
-    while (PlatformPeekMessage(&msg)) {
-    }
 }
 
 TEST(WindowCreation, RefusedCreateGivesNoWindowAndAReason) {
     PlatformUseHeadless();
     RegisterTestClass();
+    CreationCleanup cleanup;
+    g_received.clear();
     g_refuseCreate = true;
     HWND window = CreateTestWindow();
     // Put back at once, since the flag is global and would make later creations fail too.
     g_refuseCreate = false;
+    cleanup.window = window;
     EXPECT_EQ(window, nullptr);
+    // A creation that fails before WM_CREATE gives no window either, but nobody refused it.
+    ASSERT_FALSE(g_received.empty()) << "the window procedure was never asked";
+    EXPECT_EQ(g_received[0].message, static_cast<UINT>(WM_CREATE));
     EXPECT_STRNE(PlatformStartupError(), "");
     EXPECT_FALSE(ShowWindow(window, SW_SHOWDEFAULT));
 }
